The end-to-end scene test ties the start-up log's texture lines to three fixed positions in the milestone list. Adding one shader milestone ahead of those positions silently moves the limits to different lines, so the test can accept a texture loaded too early or reject a correct log. A failure also reports only two line numbers per texture line. The limits should belong to the milestones themselves, and a failure should show which texture lines stand in the wrong part of the start-up. The classification should be tested without the program, and no existing check may weaken.

The test reduces the program's output to its own log lines and makes two kinds of check on them. The lines that are not texture lines must equal startUpMilestones in order. The texture lines must stand after the last shader program and before the marker's line. The first check is direct, because it compares two vectors. The second one depends on the numbers 12, 13 and 14, which are subscripts into startUpMilestones, and those numbers are the weak part.

The comments explain the numbers: entry 12 is the varshadowmap program, entry 13 is the steps asset and entry 14 is point_light_sphere. That holds only as long as nobody changes the list in front of them. The list is meant to change whenever the program gains a shader, and a maintainer who adds a milestone line has no compiler error to remind them of three subscripts further down.

Suppose a new shader line goes into the list just before 'shadowmap', and the program logs it there. Entry 12 is then 'shadowmap', entry 13 is 'varshadowmap' and entry 14 is 'steps'. A texture line logged between 'shadowmap' and 'varshadowmap' has index 13 in the log, and EXPECT_GT(13, 12) accepts it, although a program is still being built after it. The lower limit has become looser without anyone deciding so.

The other two limits move in the opposite direction. A texture line between 'steps' and 'point_light_sphere' is correct, but it would now be compared with the position of 'steps' and fail. The wall_diffuse check would ask for that image before 'varshadowmap', which a correct log never satisfies. So the same harmless addition makes one check too weak and two checks wrong, and the failures would point at textures instead of at the subscripts.

The cause is that the role of a milestone is recorded as a position. I want it recorded as a name. Three constants, lastProgramMilestone, roomMilestone and markerMilestone, hold the texts of the three lines, and startUpMilestones uses these constants as its elements. The list keeps the same texts in the same order, so the comparison of the milestones asks for exactly what it asks for today. An addition elsewhere in the list no longer affects the limits.

Names alone would still leave the position lambda. It returns lines.size() for a line that is not in the log, which makes an upper limit pass whenever its milestone is missing. The comparison with startUpMilestones catches that case, so it is no hole in the test as a whole, but the limit itself is hard to reason about. A failing limit also prints two indices next to the texture line, and the reader has to work out which milestone each index meant.

I therefore prefer to go through the filtered log once and classify each texture line by where it stands. A StartUpLog holds the milestones and four lists: earlyTextures, roomTextures, markerTextures and lateTextures. The function sortLines starts with earlyTextures as the current list and switches it when it meets one of the three named milestones. After that, the rule about placement is simply that earlyTextures and lateTextures are empty, and a failure prints the offending lines in full.

Take a log in which 'a.png' is added before 'varshadowmap'. Today its index is 12 and the program's line has index 13, provided that everything else is in order, so EXPECT_GT(12, 13) fails with those two numbers and the line. With the classification, the line for 'a.png' is in earlyTextures, and the comparison with an empty Lines shows it under the message that textures loaded before the last shader program. The verdict is the same, but the report says what is wrong.

Another possibility is to keep the lambda and simply pass it the named constants. That would cure the shifting limits with less code. I decide against it because the missing-line value would remain, and because each texture line would still search the log twice from its beginning. Splitting the milestones into several lists, one for each phase, would also work, but then the full expected order would have to be assembled again for the comparison. One list that can be read from top to bottom is worth keeping.

Missing milestones need a moment's thought. If the last program's line is absent, texture lines before 'steps' stay in earlyTextures, so the emptiness check fails, just as the lower limit does today. If the marker's line is absent, nothing reaches lateTextures, which corresponds to today's upper limit passing. In both cases log.milestones differs from startUpMilestones, so the test fails regardless. Nothing that fails today starts to pass.

The count of image files stays as strict as it is. The multiset named added is still filled from the whole filtered log and not only from the two permitted lists, so an image added twice, or added in the wrong part, is still counted. The explicit isTextureLine test in that loop is no longer needed, because addedImageFile already returns nullopt for a line without the texture prefix. The loop can then go over the lines directly, without an index.

The wall_diffuse check becomes a count of its exact line in roomTextures, which must be 1. This follows from what the test already demands. The line has to stand before 'steps' and after the last program, and the comparison of added with imageFiles allows each file name only once. The new form is slightly sharper on its own: it would notice a missing 'varshadowmap' line or a second copy of the image line before 'steps', whereas EXPECT_LT alone looks only at the first occurrence.

Since sortLines now decides what counts as early or late, it deserves a test that does not depend on a healthy program. In a healthy run, earlyTextures and lateTextures are always empty, so a mistake that never filled them would go unnoticed. A short hand-written log with one texture line before, between and after the three named milestones settles this: each of the four lists must hold exactly its own line, and the milestones must come out in order. It needs neither a display nor the fixture, so it is a plain TEST.

I keep the end-to-end run as a single test and do not divide it into one test for each aspect. The fixture copies the shipped scene in SetUp, and each further case would start the program again and wait for its window only to read the same log. The comment at the top of the file has to describe the classification and mention the separate test, and the comment above startUpMilestones must no longer speak of entries 12 to 14. I leave the remaining checks in the run, such as the one against ERROR lines, as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on a copy of the shipped scene and checks what it draws and what it logs. The
- * log is filtered down to its own INFO and ERROR lines, and the texture lines are split off. The
- * rest must equal startUpMilestones in order. Texture lines must fall between two of the
- * milestones and must name every file in res/texture once. The window must show the scene before
- * Escape ends the run with status 0 and an empty standard error.
+ * log is filtered down to its own INFO and ERROR lines, and the texture lines are sorted by the
+ * part of the start-up they stand in. The rest must equal startUpMilestones in order. Texture
+ * lines must fall where the models load and must name every file in res/texture once. The window
+ * must show the scene before Escape ends the run with status 0 and an empty standard error. The
+ * sorting has a test of its own, which needs neither the program nor a display.
  */
 #include "ChildProcess.h"
 #include "ShippedScene.h"
@@ -26,8 +27,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The filtered log is compared to this list element by element, and entries 12 to 14 bound where
-// texture lines may appear, so order and position both matter.
+// The milestones that bound where texture lines may appear: after the last shader program and
+// before the marker's line, with the room's line in between.
+const std::string lastProgramMilestone =
+    "INFO ShaderManager: Shader 'varshadowmap' compiled/linked successfully";
+const std::string roomMilestone = "INFO AssetManager: Asset 'steps' added successfully";
+const std::string markerMilestone =
+    "INFO AssetManager: Asset 'point_light_sphere' added successfully";
+
+// The filtered log without its texture lines is compared to this list element by element, so the
+// order matters.
 const Lines startUpMilestones = {
     "INFO Lights: Light 'directional' added successfully",
     "INFO PointLight: Light 'point_light' imported successfully",
@@ -41,9 +50,9 @@
     "INFO ShaderManager: Shader 'smnmbptex_point' compiled/linked successfully",
     "INFO ShaderManager: Shader 'varsmnmbptex_point' compiled/linked successfully",
     "INFO ShaderManager: Shader 'shadowmap' compiled/linked successfully",
-    "INFO ShaderManager: Shader 'varshadowmap' compiled/linked successfully",
-    "INFO AssetManager: Asset 'steps' added successfully",
-    "INFO AssetManager: Asset 'point_light_sphere' added successfully",
+    lastProgramMilestone,
+    roomMilestone,
+    markerMilestone,
     "INFO CameraAnimation: Camera 'camera' imported successfully",
     "INFO TextureManager: Cubemap 'fboCubemap' added successfully as 'fboCubemap'",
     "INFO FramebufferObject: FBO is complete",
@@ -92,6 +101,37 @@
     return line.substr(prefix.size(), end - prefix.size());
 }
 
+// The filtered log, with each texture line kept under the part of the start-up it stands in.
+struct StartUpLog {
+    Lines milestones;
+    Lines earlyTextures;   // before lastProgramMilestone
+    Lines roomTextures;    // from there to roomMilestone
+    Lines markerTextures;  // from there to markerMilestone
+    Lines lateTextures;    // after markerMilestone
+};
+
+StartUpLog sortLines(const Lines& lines)
+{
+    StartUpLog log;
+    // The list that takes the next texture line; the bounding milestones move it on.
+    Lines* textures = &log.earlyTextures;
+    for (const std::string& line : lines) {
+        if (isTextureLine(line)) {
+            textures->push_back(line);
+            continue;
+        }
+        log.milestones.push_back(line);
+        if (line == lastProgramMilestone) {
+            textures = &log.roomTextures;
+        } else if (line == roomMilestone) {
+            textures = &log.markerTextures;
+        } else if (line == markerMilestone) {
+            textures = &log.lateTextures;
+        }
+    }
+    return log;
+}
+
 class SceneEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +147,23 @@
 
 } // namespace
 
+TEST(StartUpLogSorting, PutsEachTextureLineUnderThePartItStandsIn)
+{
+    const auto textureLine = [](const std::string& name) {
+        return "INFO TextureManager: Texture '" + name + ".png' added successfully as '" + name + "'";
+    };
+    const StartUpLog log = sortLines({textureLine("early"), lastProgramMilestone, textureLine("room"),
+                                      roomMilestone, textureLine("marker"), markerMilestone,
+                                      textureLine("late")});
+
+    const Lines milestones = {lastProgramMilestone, roomMilestone, markerMilestone};
+    EXPECT_EQ(log.milestones, milestones);
+    EXPECT_EQ(log.earlyTextures, Lines{textureLine("early")});
+    EXPECT_EQ(log.roomTextures, Lines{textureLine("room")});
+    EXPECT_EQ(log.markerTextures, Lines{textureLine("marker")});
+    EXPECT_EQ(log.lateTextures, Lines{textureLine("late")});
+}
+
 TEST_F(SceneEndToEnd, StartsUpInOrderShowsTheSceneAndEndsWithEscape)
 {
     ChildProcess program(GLIMMERHALL_BINARY, workspace.path(), {});
@@ -124,31 +181,19 @@
         // Any ERROR in a kept line fails the run, whatever else the line says.
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
     }
-    Lines milestones;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(milestones),
-                 [](const std::string& line) { return !isTextureLine(line); });
+    const StartUpLog log = sortLines(lines);
     // Ends with the shadow map's lines: the frames log nothing.
-    EXPECT_EQ(milestones, startUpMilestones);
+    EXPECT_EQ(log.milestones, startUpMilestones);
 
     // The textures load with the models, between the programs and the
     // marker's line, each image file once.
-    const auto position = [&lines](const std::string& line) {
-        // A line that is not in the log gives lines.size(), one past the last index.
-        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
-    };
+    EXPECT_EQ(log.earlyTextures, Lines()) << "textures loaded before the last shader program";
+    EXPECT_EQ(log.lateTextures, Lines()) << "textures loaded after the marker";
     // A multiset, so an image added twice shows up as a second copy and fails the comparison with
     // the folder listing.
     std::multiset<std::string> added;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (!isTextureLine(lines[index])) {
-            continue;
-        }
-        // Texture lines must come after the last program, varshadowmap at index 12, and before
-        // point_light_sphere at index 14. The steps asset at 13 is not a texture line, so textures
-        // may fall on either side of it.
-        EXPECT_GT(index, position(startUpMilestones[12])) << lines[index];
-        EXPECT_LT(index, position(startUpMilestones[14])) << lines[index];
-        if (const std::optional<std::string> file = addedImageFile(lines[index])) {
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> file = addedImageFile(line)) {
             added.insert(*file);
         }
     }
@@ -160,6 +205,7 @@
     }
     EXPECT_EQ(added, imageFiles);
     // The room's own images come before its line.
-    EXPECT_LT(position("INFO TextureManager: Texture 'wall_diffuse.png' added successfully as 'wall_diffuse'"),
-              position(startUpMilestones[13]));
-}
+    EXPECT_EQ(std::count(log.roomTextures.begin(), log.roomTextures.end(),
+                         "INFO TextureManager: Texture 'wall_diffuse.png' added successfully as 'wall_diffuse'"),
+              1);
+}
